The source and meter boxes list each reference by its name and due state, and their tooltips state only what the boxes are for. An engineer with two similar references cannot tell from the selector which one covers the range needed, which certificate it has or the date it falls due. Hovering over a reference in either list should show its name, due state, due date, certificate number and ranges, where they are registered. Hovering over a closed box should show the same details for the chosen reference, below the existing explanation. The tooltips should follow the choice, the register and the interface language.

In fill, each fitting entry becomes one combo box item whose text is referenceName and dueStateText joined by the "%1 · %2" pattern, and whose data is the id. Nothing else from the ReferenceEntry reaches the user here. The tooltips are set in retranslate as two fixed sentences, one for source_ and one for meter_, and they never mention the entry that is selected. The entries already carry certificateNumber, ranges and due, so the information is in memory and only has to be displayed.

I don't want to put it in the item text. That text is what the closed box shows, so making it longer would probably push the due state out of sight, and other code or tests may compare it. A tooltip has room for several lines and leaves the item's text and data alone. The combo box's popup view shows an item's Qt::ToolTipRole by itself, so setItemData is enough for the list. The closed box does not use that role, so it needs its own setToolTip.

The box tooltip now depends on the selection, which makes retranslate the wrong place for it. fill knows the selection and, according to ReferenceChoice, changed() is emitted both when the register has been read again and when the choice changes, with fill connected to it. I therefore move the two explanatory sentences into the fillBox calls as a parameter. A language change still reaches them, because changeEvent calls fill right after retranslate, and the constructor does the same. If retranslate kept setting the fixed sentences as well, they would be overwritten at once and each sentence would exist twice.

A small file-local function builds the details, one per line: the name, the due state, the certificate number and then the ranges. It takes the DueState that the loop has already computed, so the item text and its tooltip cannot disagree about today's date. I avoid new captions such as a word for "certificate", because a new tr text would appear in Chinese in other languages until the catalogues contain it. The existing "%1 · %2" pattern joins the due state to an ISO date, and the remaining lines are register data.

Take a pressure entry with maker "X", model "Y", serial "1234", certificate "C-77", a due date of 2025-06-30 and one range from -100 to 700 kPa, looked at on 2025-06-27. Today its item reads roughly "X Y (SN 1234) · 还有 3 天到期", it has no tooltip, and the source box's tooltip is only the sentence about the pressure source or resistance standard. Afterwards the item text is identical, and its tooltip has four lines: the name, "还有 3 天到期 · 2025-06-30", "C-77" and "-100 … 700 kPa". Once the entry is chosen, the box shows its sentence, a blank line and those same four lines.

Missing fields need care. With an invalid due date, the due line is only the state text, without a separator or an empty date. A certificate number that is blank after trimming gets no line, and an entry without ranges ends after the lines before them. For the ranges I put an ellipsis between the limits, since a dash next to -100 is hard to read. I also ask QString::number for ten significant digits, because its default of six would turn 1234567 into 1.23457e+06.

The "none" item gets no tooltip role. When it is current, currentData(Qt::ToolTipRole) converts to an empty string and the box keeps exactly the sentence it has today. The same happens when the chosen id is no longer among the entries, because the box then rests on "none". Reading the details back from the current item, rather than looking the entry up a second time, keeps the tooltip in step with what the box displays.

A test should pin down the item tooltip for a fully filled entry and for one without due date, certificate number or ranges. It should check that the box tooltip equals the plain sentence while nothing is chosen, gains the details after a choice, and loses them when "none" is chosen again. A language switch with an entry chosen is also worth a case, as that path now relies on fill. Item texts, item data and the order of the items should be asserted as they are today.

@@ -3,6 +3,8 @@
  * the entries held by ReferenceChoice, and opens the register dialog. fill rebuilds both combo
  * boxes whenever the choice changes or the language does. Only the user's activation of an item
  * calls chooseSource or chooseMeter. Choosing a source also emits sourceChosen with that entry.
+ * The tooltip of an item gives the entry's details (due date, certificate number, ranges); the
+ * tooltip of a box repeats those of the chosen entry under the box's purpose.
  */
 #include "records/ui/reference_selector.h"
 
@@ -27,6 +29,29 @@
         if (!part.isEmpty()) parts << part;
     return {parts.join(QLatin1Char(' ')), entry.serial, entry.due};
 }
+
+namespace {
+
+// An entry's details for a tooltip, one per line: the name, the due state with the due date if
+// there is one, the certificate number unless it is blank, and each range in its unit. For
+// example, a range from -100 to 700 in kPa gives "-100 … 700 kPa".
+QString detailsOf(const records::ReferenceEntry& entry, const records::DueState& state) {
+    QStringList lines{records::referenceName(entry)};
+    if (entry.due.isValid())
+        lines << ReferenceSelector::tr("%1 · %2").arg(dueStateText(state),
+                                                      entry.due.toString(Qt::ISODate));
+    else
+        lines << dueStateText(state);
+    const QString certificate = entry.certificateNumber.trimmed();
+    if (!certificate.isEmpty()) lines << certificate;
+    for (const records::ReferenceRange& range : entry.ranges)
+        lines << QStringLiteral("%1 … %2 %3").arg(QString::number(range.low, 'g', 10),
+                                                  QString::number(range.high, 'g', 10),
+                                                  range.unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReferenceSelector::ReferenceSelector(WindowContext& context, records::RecordsService& service,
                                      ReferenceChoice& choice, QWidget* parent)
@@ -76,8 +101,7 @@
     // Item 0 is the "none" item; the count check covers boxes that fill has not filled yet.
     for (QComboBox* box : {source_, meter_})
         if (box->count() > 0) box->setItemText(0, none);
-    source_->setToolTip(tr("本次校准使用的压力源或电阻标准（来自参考标准登记）"));
-    meter_->setToolTip(tr("本次校准使用的电流表（来自参考标准登记）"));
+    // The tooltips of the boxes depend on the chosen entries: fill, called next, sets them.
 }
 
 void ReferenceSelector::changeEvent(QEvent* event) {
@@ -92,7 +116,8 @@
     const QDate today = QDate::currentDate();
     // Source boxes take the kinds that ReferenceChoice::isSourceKind accepts; the meter box takes
     // only meter entries.
-    const auto fillBox = [&](QComboBox* box, bool sources, const QUuid& chosen) {
+    const auto fillBox = [&](QComboBox* box, bool sources, const QUuid& chosen,
+                             const QString& purpose) {
         // Signals are blocked so that clearing and refilling the box does not notify listeners of
         // index changes.
         const QSignalBlocker quiet(box);
@@ -106,12 +131,17 @@
             const records::DueState state = records::dueState(e, today);
             box->addItem(tr("%1 · %2").arg(records::referenceName(e), dueStateText(state)),
                          e.id.toString(QUuid::WithoutBraces));
+            box->setItemData(box->count() - 1, detailsOf(e, state), Qt::ToolTipRole);
             // The chosen entry is selected again, so a refill keeps the current choice in view.
             if (e.id == chosen) box->setCurrentIndex(box->count() - 1);
         }
+        // The "none" item has no details; the box then tells its purpose only.
+        const QString details = box->currentData(Qt::ToolTipRole).toString();
+        box->setToolTip(details.isEmpty() ? purpose : purpose + QStringLiteral("\n\n") + details);
     };
-    fillBox(source_, true, choice_.sourceId());
-    fillBox(meter_, false, choice_.meterId());
+    fillBox(source_, true, choice_.sourceId(),
+            tr("本次校准使用的压力源或电阻标准（来自参考标准登记）"));
+    fillBox(meter_, false, choice_.meterId(), tr("本次校准使用的电流表（来自参考标准登记）"));
 }
 
 void ReferenceSelector::openRegister() {
